While an interstitial or a rewarded video "plays" on the desktop, the player sees only a static dark layer, with no sign of how long it will stay. Tapping too soon closes a video without its reward, so this matters when trying the ad dialogs by hand. The layer should show the remaining time shrinking away until the ad ends on its own.

showAd adds the placeholder to the running scene and then starts a timer that calls finishAd(false) after `seconds`. That duration goes to the timer and nowhere else, so nothing drawn on screen depends on it. The placeholder is a dark layer over the whole game, and a tap on it closes the ad early, which for a video means no reward. Someone trying a dialog by hand therefore cannot tell an ad that is about to finish from one that has just begun.

I want a thin light bar along the bottom edge of the placeholder that starts at full width and shrinks to the left as time passes. A bar needs no font or text layout, and ColorLayer already draws a coloured rectangle. The bar can be a small local class, AdTimeBar, which receives the same `seconds` as the ad's timer. Its height is one hundredth of the placeholder's height, so it follows the design resolution. A countdown in digits would say the same thing but would need a label class that this code does not otherwise use.

For the movement I prefer the node's own update(dt) to another timer made through after(). The scheduler calls update once a frame while the node runs, and a node's cleanup stops its schedules. The bar is a child of the placeholder, so it goes when the placeholder is removed, whether by a tap or at the end. It keeps no pointer to the host, so it adds nothing that the host must cancel. The anchor is set to Vec2::ZERO explicitly, because the horizontal scale must shrink the bar towards the left edge and not towards its middle.

With a rewarded video of 3.0 seconds, the present lines show the same dark layer after one second as at the start. With the bar, the horizontal scale is 1 at first, about 0.67 after one second and about 0.33 after two. For a 2.0 second interstitial it is 0.5 after one second. Once the elapsed time reaches the duration, the scale is 0 and stays there. A duration of 0 takes that same branch on the first update, so there is no division by zero. The bar is only a picture of the time: the timer still decides when the ad ends, and a paused bar would not hold the ad up.

Without a running scene, no bar is made, since nothing is drawn then, and the timer still runs. The bar registers no touch listener, so taps should reach the placeholder as before. A test should show a video, step some frames, and check that the placeholder's last child has a horizontal scale matching the remaining share of the duration. It should also check that a tap still closes the ad and that the bar goes with the placeholder. Any screenshot comparison taken during an ad would have to be checked, as the picture now differs along the bottom edge.

@@ -50,6 +50,39 @@
     std::free(dumped);
     return text;
 }
+
+// A light bar along the bottom of the ad placeholder that shrinks to the left as the ad's time
+// runs out. It only shows the time; the host's timer is what ends the ad.
+class AdTimeBar : public engine::ColorLayer {
+public:
+    static AdTimeBar* create(double seconds, const engine::Size& area) {
+        auto* bar = new (std::nothrow) AdTimeBar(seconds);
+        return engine::created(bar, bar && bar->initWithArea(area));
+    }
+
+    // The scale is the share of the time left: one second into a three second video it is 2/3.
+    void update(float dt) override {
+        _elapsed += dt;
+        setScaleX(_elapsed < _seconds ? float(1 - _elapsed / _seconds) : 0.0f);
+    }
+
+private:
+    // The bar's height as a share of the placeholder's.
+    static constexpr float HEIGHT_SHARE = 0.01f;
+
+    explicit AdTimeBar(double seconds) : _seconds(seconds) {}
+
+    bool initWithArea(const engine::Size& area) {
+        if (!initWithColor(engine::Rgba(255, 255, 255, 200), area.width, area.height * HEIGHT_SHARE)) return false;
+        // Scaling keeps the anchor in place, so the left end stays put.
+        setAnchorPoint(engine::Vec2::ZERO);
+        scheduleUpdate();
+        return true;
+    }
+
+    double _seconds;
+    double _elapsed = 0;
+};
 
 // A missing key and parameters that are not a map both give the shared Null value, so
 // handleRequest needs no checks of its own. The reference points into `params` and must not
@@ -263,7 +296,11 @@
     auto* scene = engine::Stage::getInstance()->getRunningScene();
     // Without a running scene nothing is drawn, but the ad still counts as on screen and its timer
     // still ends it.
-    if (_placeholder && scene) scene->addChild(_placeholder.get(), DesktopAdPlaceholder::Z_ORDER);
+    if (_placeholder && scene) {
+        scene->addChild(_placeholder.get(), DesktopAdPlaceholder::Z_ORDER);
+        // As a child of the placeholder, the bar is removed together with it.
+        if (auto* bar = AdTimeBar::create(seconds, _placeholder->getContentSize())) _placeholder->addChild(bar);
+    }
     _adTimerKey = after(seconds, [this] { finishAd(false); });
 }
 
